When AddTransition is given an unknown source state, it reports the source and says nothing about the target, so a second misspelt name surfaces only after the first is corrected. The returned transition also gives its source as "any state". Report both unknown names in one build, and stop such a transition from passing for an any-state one. It must still be chainable and never taken.

AddTransition looks up `from` first, and when FindState returns -1 it reports the source, stores a transition with target -1 and returns immediately. The name in `to` is never looked up on that path, because the only check of the target is in AddTransitionBetween. That contradicts the contract in the controller's header, where an unknown name is an authoring error that is reported and kept in errors(). The same early return passes `source`, still -1, to the AnimatorTransition constructor. That value equals AnimatorTransition::kAnyState, so from() describes a transition from any state, even though the transition is deliberately kept out of the any-state list.

Take a controller whose only state is "Title". Today AddTransition("Titel", "Gmae") records one error, about "Titel", and the author finds out about "Gmae" only on the next run. With the new lines it records two errors, the source first and then the target. AddTransition("Titel", "Title") records one error before and after, but from() on the result changes from -1 to -2. AddTransition("Title", "Gmae") behaves as before: one error, and the transition is filed under "Title" with target -1.

The smallest remedy would be to repeat the FindState check and its message inside the early-return branch. I prefer to keep one place that checks the target, so AddTransition now only reports the source and always continues to AddTransitionBetween. That function then needs to tell an unknown source from any state, and -1 cannot express both. A file-local constant, kUnknownSource, with the value -2 does this without touching the header, and it also corrects what from() says. Changing FindState's return value instead is out of the question, since -1 is its documented result for a missing name.

The case that needs care is an unknown source with a target that exists. If the found index were stored, the refusal that rests on a negative target would no longer apply, so AddTransitionBetween still passes -1 explicitly for an unknown source. It also has to return before the filing code, because -2 is not kAnyState and would otherwise be used as an index into `outgoing_`. The transition is still stored in `transitions_`, so content code that chains WhenTrigger or AtExitTime onto the result keeps a valid object. I assume the AnimatorTransition constructor merely stores `from`; that still has to be checked, along with any code that compares from() with -1 directly.

A test should build a controller with one state and add a transition with two unknown names, then expect two entries in errors() in source-then-target order. It should also expect from() to differ from kAnyState, to() to be -1, and anyStateTransitions() to stay empty. A second case with an unknown source and an existing target should expect exactly one error and still a to() of -1, which guards against the found index slipping through.

@@ -69,17 +69,25 @@
     defaultState_ = index;
 }
 
+namespace {
+
+// The source of a transition whose authored source does not exist; neither a state index nor
+// kAnyState.
+constexpr int kUnknownSource = -2;
+static_assert(kUnknownSource != AnimatorTransition::kAnyState);
+
+}  // namespace
+
 AnimatorTransition& AnimatorController::AddTransition(const std::string& from,
                                                       const std::string& to) {
-    const int source = FindState(from);
+    int source = FindState(from);
     // FindState's -1 equals kAnyState, so passing it on would file the transition as one from any
-    // state. It goes into neither list here, and its target of -1 makes Accepts refuse it.
+    // state.
     if (source < 0) {
         ReportError("a transition leaves the unknown state \"" + from + "\"");
-        // Kept so that the caller's chain still has something to configure; never taken.
-        transitions_.push_back(std::make_unique<AnimatorTransition>(*this, source, -1));
-        return *transitions_.back();
+        source = kUnknownSource;
     }
+    // Goes on even then, so that an unknown target is reported as well.
     return AddTransitionBetween(source, to);
 }
 
@@ -89,8 +97,14 @@
 
 AnimatorTransition& AnimatorController::AddTransitionBetween(int from, const std::string& to) {
     const int target = FindState(to);
-    // The transition is still filed under its source, with target -1, which Accepts refuses.
+    // With a known source the transition is still filed, with target -1, which Accepts refuses.
     if (target < 0) ReportError("a transition leads to the unknown state \"" + to + "\"");
+    if (from == kUnknownSource) {
+        // Kept so that the caller's chain still has something to configure. It goes into neither
+        // list, and its target is -1 even when `to` exists, so it is never taken.
+        transitions_.push_back(std::make_unique<AnimatorTransition>(*this, from, -1));
+        return *transitions_.back();
+    }
     const int index = static_cast<int>(transitions_.size());
     transitions_.push_back(std::make_unique<AnimatorTransition>(*this, from, target));
     if (from == AnimatorTransition::kAnyState)
